`WaveFileWriter::Write` holds the encoded form of one call in memory at once. A caller that passes a whole recording makes the block grow to the size of that recording, and none of it reaches the output during the call. Memory use should stay at about one block however long a call is. Long calls should go out as they are encoded, always in whole frames, so a write error can surface in the same call. A writer opened again must also not carry over samples left from an unfinished file. The finished file's bytes must not change.

`Write` encodes everything it is given into `pending` with a single `AppendEncodedSamples` call. The only thing that limits `pending` is the check before it, which calls `Flush` when the bytes already held plus the new ones exceed `kWriteBlockBytes`. That check empties the block, but it does nothing about the size of the call itself. The comment there says so: a call larger than the block is taken whole, and the vector grows for it.

Take one million stereo frames in `Pcm16`, with four bytes per frame. The call is 4,000,000 bytes and the block is 262,144. Today, with nothing pending, the vector grows to 4,000,000 bytes, and all of it waits for a later `Write` or for `Finish`. Because the vector keeps its memory for reuse, one long call probably sets the writer's footprint for the rest of its life. On a pipe, the reader also gets no samples while that call runs.

The remedy is to pass the call through the block in pieces. Each round works out how much still fits, encodes that much, and flushes when there is no room left. For the same million frames, a block takes 65,536 frames. Fifteen full blocks go out during the call, which is 983,040 frames, and the remaining 16,960 frames, or 67,840 bytes, stay pending. `pending` never exceeds its 256 KiB in this example.

One alternative is to send a large call straight to the output and skip the block. The samples still have to be converted from float to the file's encoding first, so that would need a second buffer of the same size and would not solve the memory problem. Another is to ask callers to split their data, but the block size is private to this code, and every caller would have to repeat the same loop. The block already exists, so the splitting belongs beside it.

I cut the pieces at whole frames and not at single samples. At present every append covers complete frames, so every flush also ends on a frame boundary, and a stream that is cut off between two flushes still ends cleanly. Filling the block to its last byte would lose that for some channel counts. Three channels of `Pcm16` make six-byte frames, and 262,144 is not a multiple of six. The piece is therefore 43,690 frames, or 262,140 bytes, and four bytes of the block stay unused.

Counting in whole frames raises one question: what happens if a single frame is larger than the block? The room would come out as zero even when the block is empty, and the loop would flush nothing forever. The new helper `FramesThatFit` therefore grants an empty block at least one frame. A WAVE header stores the channel count in 16 bits, so the widest float frame is 65,535 times four, or 262,140 bytes, which still fits. The minimum is only a safeguard that guarantees progress. The loop also relies on `Flush` leaving `pending` empty when it succeeds, which is worth confirming, because otherwise it would not advance either.

The size limit has to stay in front of the loop and cover the whole call. If it were tested for each piece, a call that is too long would send several blocks before being refused, and on a pipe those could not be taken back. Tested first, it encodes nothing from the refused call, calls `Abandon` and reports "too long for a WAVE file" as it does now. `dataBytes` then grows piece by piece as samples enter the block, which still matches its description as the encoded bytes accepted, including the pending ones.

Small calls change slightly as well. With 200 KiB pending and 100 KiB coming, the present code sends the 200 KiB and keeps the 100. The new code takes 56 KiB to fill the block, sends 256 KiB and keeps 44. The byte sequence is identical and only the places where it is divided move. A block that is exactly full is still not sent at once but waits for more samples or for `Finish`, so a short recording that fits in one block is still held until the end.

Errors can now appear earlier. A long first call today cannot fail on a full disk, because nothing is pending and so nothing is written. With the loop, the same call returns false as soon as one of its blocks cannot be written, and the pieces before it are already counted in `dataBytes`. That is acceptable because a failed `Write` means the file is lost anyway, and callers already have to handle false from `Write`.

The room calculation also assumes that `pending` holds only bytes of the current file. `Open` resets `dataBytes` but leaves `pending` alone, so a writer opened again after a `Write` without `Finish` or `Abandon` would put the old samples behind the new header without counting them. Clearing the block next to `dataBytes = 0` closes that gap. It is also the natural place to reserve the block's memory once, so the capacity test in `Write` is no longer needed. `MaxFrames`, which the command code uses to bound a recording, keeps its result.

A test should write the same samples once in a single long call and once in many short ones, and compare the two files byte for byte. It should use three channels as well as two, and lengths just below, at and just above one block. A further case should open a writer again with samples still pending and check that the second file contains only its own. Writing a long call to a pipe should show data arriving before `Finish`.

@@ -1,11 +1,13 @@
 /*
- * Encodes float samples behind a WAVE header, gathering them in a block before they reach the
- * output. The order is Open, then Write as often as needed, then Finish, which empties the block,
+ * Encodes float samples behind a WAVE header, gathering them in a block of bounded size before
+ * they reach the output; a call longer than the block passes through it in pieces of whole frames.
+ * The order is Open, then Write as often as needed, then Finish, which empties the block,
  * rewrites the header if the output can seek, and commits. dataBytes counts the encoded bytes
  * accepted, those still pending included; the size limit and the final header both rest on it.
  */
 #include "app/wave_file_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace soundfile {
@@ -13,8 +15,9 @@
 
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 constexpr uint64_t kRiffChunkHeaderBytes = 8;
-// Encoded bytes gathered before a write: few system calls, and small
-// enough to stay in the cache.
+// The most encoded bytes gathered before a write: few system calls, and
+// small enough to stay in the cache. It bounds the memory of a long call
+// too.
 constexpr size_t kWriteBlockBytes = 256 * 1024;
 
 uint64_t MaxDataBytes(SampleEncoding encoding)
@@ -22,6 +25,17 @@
     // The RIFF size counts what follows its own 8-byte chunk header, so the rest of the header
     // uses up part of the 32-bit range: a 44-byte header leaves 4294967295 - 36 bytes.
     return kMaxRiffBytes - (HeaderLayout(encoding).headerBytes - kRiffChunkHeaderBytes);
+}
+
+// How many more whole frames go into a block that already holds `heldBytes`. Whole frames only, so
+// that a stream is never handed part of one: 6-byte frames leave the last 4 bytes unused.
+size_t FramesThatFit(size_t heldBytes, size_t frameBytes)
+{
+    if (heldBytes == 0) {
+        // At least one, even if a frame were larger than the block, or Write would not get on.
+        return std::max<size_t>(1, kWriteBlockBytes / frameBytes);
+    }
+    return heldBytes < kWriteBlockBytes ? (kWriteBlockBytes - heldBytes) / frameBytes : 0;
 }
 
 } // namespace
@@ -38,6 +52,9 @@
     sampleRate = rate;
     encoding = sampleEncoding;
     dataBytes = 0;
+    // Samples left from a file that was never finished do not belong in this one.
+    pending.clear();
+    pending.reserve(kWriteBlockBytes);
     if (!output.Open(outputPath, error)) {
         return false;
     }
@@ -49,24 +66,31 @@
 
 bool WaveFileWriter::Write(const float* interleaved, size_t frames, std::string* error)
 {
-    const size_t samples = frames * static_cast<size_t>(channels);
-    const size_t bytes = samples * BytesPerSample(encoding);
-    // Tested before encoding, so dataBytes stays small enough for the 32-bit cast in Finish.
-    if (dataBytes + bytes > MaxDataBytes(encoding)) {
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    const size_t frameBytes = samplesPerFrame * BytesPerSample(encoding);
+    // Tested for the whole call before any of it is encoded, so a call that is too long sends
+    // nothing out, and dataBytes stays small enough for the 32-bit cast in Finish.
+    if (dataBytes + frames * frameBytes > MaxDataBytes(encoding)) {
         Abandon();
         *error = "too long for a WAVE file";
         return false;
     }
-    if (pending.capacity() < kWriteBlockBytes) {
-        pending.reserve(kWriteBlockBytes);
+    // With 200 KiB pending and 100 KiB coming, 56 fill the block, it goes out, and 44 stay pending.
+    // A block that is just full waits for more samples or for Finish.
+    while (frames > 0) {
+        const size_t room = FramesThatFit(pending.size(), frameBytes);
+        if (room == 0) {
+            if (!Flush(error)) {
+                return false;
+            }
+            continue;
+        }
+        const size_t taken = std::min(frames, room);
+        AppendEncodedSamples(interleaved, taken * samplesPerFrame, encoding, pending);
+        dataBytes += taken * frameBytes;
+        interleaved += taken * samplesPerFrame;
+        frames -= taken;
     }
-    // With 200 KiB pending and 100 KiB coming, the 200 go out first. A single call larger than the
-    // block is still taken whole, and the vector grows for it.
-    if (pending.size() + bytes > kWriteBlockBytes && !Flush(error)) {
-        return false;
-    }
-    AppendEncodedSamples(interleaved, samples, encoding, pending);
-    dataBytes += bytes;
     return true;
 }
 
